The tests of the capsule's row menu run on the demo's projects, which have no page, so they see "Open in Vercel" only as a disabled item. Nothing checks the menu a real account gets. Please cover a building project that has a page: both items are enabled, "Cancel build" only asks, and "Open in Vercel" opens the page and hides the capsule. A live, failed or blocked project with a page should offer just "Open in Vercel". Also check that the menu stays empty during a colour preview and fills again afterwards, since a preview's deployment is not real.

The row menu has two items, and the present checks exercise only one of them properly. In the demo case, the finished row is expected to give exactly "Open in Vercel (disabled)", because the demo's projects have no page. The enabled form of that item, which is what somebody with a real account meets, is never looked at, and neither is what happens when it is picked.

That leaves room for a quiet regression. If the item were always disabled, or if it were enabled but connected to nothing, the check on the finished demo row would still pass. The controller's header says that the item works as a click on the row does, so the promise is there to be pinned down: the page opens and the capsule hides.

The preview case has a similar gap. The present lines check that a tap during the preview leaves `opened` empty and hides the capsule, but they do not touch the menu. The header promises nothing in the menu during a preview. This matters because the preview's snapshot is invented, so a "Cancel build" on it would ask about a deployment that does not exist.

For the project with a page I build a snapshot with `deployed`, which sets the scope to "acme", and pass it straight to `fillRowMenu` with a `QMenu` owned by the test. The other route is to send a context-menu event to a row and pick up the popup, as `openMenu` does. That route is already covered, and it needs a row on screen for the project in question. Calling `fillRowMenu` keeps the new cases on the contents of the menu and on what its actions do.

I keep these cases in `CapsuleFollowingTheDemo`, where the controller follows an `AppState` as it does in the tray. Running scene 1 and playing 2 s puts the demo's own build in the capsule, so `isVisible()` is true before anything is picked. Without that precondition, the later check that the capsule is hidden could pass simply because it had never been shown.

Take "web" in state "BUILDING", begun 30 s before the clock's time. The new case expects the texts "Cancel build" and "Open in Vercel", with no suffix on either. Triggering the first must add "web" to `cancelAsked` and leave `opened` empty. Triggering the last must leave exactly the project's page in `opened`, keep `cancelAsked` at one entry and hide the capsule.

I compare the opened page with `web.dashboardURL()` instead of spelling the address out. What matters here is that the menu opens the page belonging to the snapshot; how the address is composed is a separate question. Since the comparison dereferences an optional, I assert first that it has a value, so a missing page stops the test with a clear failure.

For finished deployments, a loop over "READY", "ERROR" and "BLOCKED" expects a single enabled item each time. The demo case pins only a failed deployment, and with the disabled form. I include "BLOCKED" because it is an ended state that is neither live nor an ordinary failure, so a condition written as "not ready and not failed" would wrongly offer to cancel it. Each pass uses its own `QMenu`, because `fillRowMenu` probably only appends, and the state is streamed into the failure message so that the wrong one can be identified.

In the preview test I fill a menu from the first row, which is "color-preview" in state "QUEUED", and expect no actions. This has to come before the tap, while the preview is still on screen. An empty menu alone proves little, since a `fillRowMenu` that never added anything would satisfy it. So once `endPreview()` has been called and `isPreviewing()` is false, I fill the same menu for a building "b" and expect it not to be empty. Reusing the menu is safe because it was just shown to hold nothing.

Both the existing popup case and the new cases need the actions as text, with " (disabled)" appended where an action is off. That loop sits inside `openMenu` today, so I move it to `menuTexts` next to the other free helpers. `openMenu` still returns a pair of the popup and its texts. A null popup still has to give an empty list, so the null check stays at the call, and `menuTexts` can take a reference. For the finished demo row the result is still "Open in Vercel (disabled)".

The cancel item deserves a word on its limits. The test listens to `cancelRequested` and does not open `ActionConfirmationWindow`, because the walk through that window belongs to the demo case. What the new case pins is that the controller asks once, for the right project, and that picking this item does not open the page as well. The recorders are local to the test, since no other case in that fixture needs them, and the controller is not driven again after they go out of scope.

The comment at the top of the file describes the row menu only as asking before it cancels, so it should also mention the page and the empty menu of a preview. No production code has to change, as the expectations follow from what the controller's header promises. The one thing I infer is that the enabled item carries the same text as the disabled one; this is probably so, because the suffix comes from the test's helper and not from the menu.

@@ -5,7 +5,8 @@
  * update(), taps and a ManualClock. The last cases wire the controller to a demo AppState through
  * observe() and run demo scenes, checking that muting and notification filters keep rows out of
  * the capsule, and that a row's context menu asks through ActionConfirmationWindow before
- * cancelling. ScopedEnvironment swaps environment variables to reach the X11, Wayland and sway
+ * cancelling and opens the page of a project that has one. During a colour preview that menu
+ * stays empty. ScopedEnvironment swaps environment variables to reach the X11, Wayland and sway
  * paths.
  */
 #include "core/demo/DemoDirector.h"
@@ -73,6 +74,14 @@
 // s".
 double msAgo(const QDateTime& now, int seconds) {
     return double(now.addSecs(-seconds).toMSecsSinceEpoch());
+}
+
+// The texts of a menu's actions in order, with " (disabled)" added to each one that is off.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text() + (action->isEnabled() ? "" : " (disabled)");
+    return texts;
 }
 
 class LiveActivityTest : public ::testing::Test {
@@ -509,6 +518,11 @@
     EXPECT_EQ(rows(), QStringList{"color-preview:QUEUED"});
     EXPECT_EQ(controller.lastStatus().value("a"), DeployStatus::ready);
 
+    // The preview's deployment is not real: its row's menu has nothing to cancel or to open.
+    QMenu menu;
+    controller.fillRowMenu(menu, controller.model().rows().first());
+    EXPECT_TRUE(menu.actions().isEmpty());
+
     // A tap during the preview opens nothing but hides.
     controller.tap(controller.model().rows().first());
     EXPECT_TRUE(opened.isEmpty());
@@ -516,6 +530,9 @@
 
     controller.endPreview();
     EXPECT_FALSE(controller.isPreviewing());
+    // The preview alone kept the menu empty: the same menu now fills for a real deployment.
+    controller.fillRowMenu(menu, snap("b", "BUILDING"));
+    EXPECT_FALSE(menu.actions().isEmpty());
     controller.update({snap("a", "READY"), snap("b", "BUILDING")}, true);
     EXPECT_EQ(rows(), QStringList{"b:BUILDING"});
 }
@@ -652,10 +669,7 @@
                                 row->mapToGlobal(QPoint(40, 20)));
         QCoreApplication::sendEvent(row, &click);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QStringList items;
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-            items << action->text() + (action->isEnabled() ? "" : " (disabled)");
-        return std::pair(menu, items);
+        return std::pair(menu, menu ? menuTexts(*menu) : QStringList());
     };
     auto [menu, items] = openMenu();
     ASSERT_TRUE(menu);
@@ -717,3 +731,43 @@
     EXPECT_EQ(items, QStringList({"Open in Vercel (disabled)"}));
     menu->close();
 }
+
+// The demo's projects have no page, so a snapshot made by hand stands for a real account's: both
+// items are enabled, "Cancel build" only asks, and "Open in Vercel" does what a tap does.
+TEST_F(CapsuleFollowingTheDemo, TheMenuOfAProjectWithAPageAsksToCancelAndOpensThePage) {
+    QList<QUrl> opened;
+    QStringList cancelAsked;
+    controller.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+    QObject::connect(&controller, &LiveActivityController::cancelRequested, &controller,
+                     [&](const ProjectSnapshot& snapshot) { cancelAsked.append(snapshot.id); });
+    // my-saas builds, so the capsule is on screen and can be seen to hide.
+    state.demo()->runScene(1);
+    play(2s);
+    ASSERT_TRUE(controller.isVisible());
+
+    const ProjectSnapshot web = deployed("web", "BUILDING", 120, msAgo(clock.now(), 30));
+    ASSERT_TRUE(web.dashboardURL().has_value());
+    QMenu menu;
+    controller.fillRowMenu(menu, web);
+    ASSERT_EQ(menuTexts(menu), QStringList({"Cancel build", "Open in Vercel"}));
+
+    menu.actions().first()->trigger();
+    EXPECT_EQ(cancelAsked, QStringList{"web"});
+    EXPECT_TRUE(opened.isEmpty());
+
+    menu.actions().last()->trigger();
+    EXPECT_EQ(opened, QList<QUrl>{*web.dashboardURL()});
+    EXPECT_EQ(cancelAsked.size(), 1);
+    EXPECT_FALSE(controller.isVisible());
+}
+
+// Live, failed or refused by Vercel: nothing is left to cancel, and the page can still be opened.
+TEST_F(CapsuleFollowingTheDemo, TheMenuOfAFinishedProjectWithAPageOffersJustThePage) {
+    for (const char* ended : {"READY", "ERROR", "BLOCKED"}) {
+        const ProjectSnapshot web =
+            deployed("web", ended, 120, msAgo(clock.now(), 30), msAgo(clock.now(), 1));
+        QMenu menu;
+        controller.fillRowMenu(menu, web);
+        EXPECT_EQ(menuTexts(menu), QStringList{"Open in Vercel"}) << ended;
+    }
+}
